In the date-range picker, picking a preset after clicking only a start day leaves the calendar waiting for an end day. The hover preview then hides the preset's real end, and the next day click changes the preset range. That click should start a new range.

The month grid decides whether an end day is still awaited from `s->selecting`. In `view_of` that flag plus a nonzero `hovered_day` is enough for the hovered day to replace the range's end. In `click_day` the flag plus a set start is enough for the click to be treated as the second one. Neither condition looks at `range->end`. The range belongs to the caller and is written in place, and a preset sets both of its ends. Choosing a preset probably leaves `selecting` alone, since that flag lives in the calendar's own state, so it can still be 1 when the range is already complete.

Suppose today is 20 June 2024 and the user clicks 10 June, then chooses the last seven days. The range is now 14 to 20 June, with `selecting` still 1. Hovering 25 June makes `view_of` set `v.b` to that day, so the band shows 14 to 25 June. Clicking 25 June stretches the range to 14 to 25 June, and clicking 12 June instead swaps the ends and gives 12 to 14 June. With the new condition, hovering 25 June leaves the band at 14 to 20 June, and a click on either day begins a new range there.

I could clear the flag where presets are applied, but that would miss a caller who completes the range itself while a start is pending, and `qel_month_calendar` can be used without the preset list at all. An unset end is what really distinguishes a half-picked range, so I derive the answer from the flag and the range together. Using the same test in `view_of` and `click_day` also keeps the preview consistent with what a click does.

Ordinary two-click picking is unaffected, because a range with only its start picked has an all-zero end. The flag may stay stale after a preset, but it has no effect in these two functions while the end is set. A test should click a start, choose a preset, then click another day and expect that day as the start with no end. A second test should check that two plain clicks still complete a range, including when the second day is earlier than the first.

@@ -106,6 +106,13 @@
     int32_t a, b, lo, hi;
 };
 
+// True while the second click of a range is awaited. The state only remembers that a start was
+// clicked; a preset or the caller may have completed the range since, and then no end is awaited.
+static bool awaits_end(const qel_range_calendar_state* s, const qel_date_range* range)
+{
+    return s->selecting && is_set(range->start) && !is_set(range->end);
+}
+
 static range_view view_of(const qel_range_calendar_state* s, const qel_date_range* range)
 {
     // With no start, everything stays zero, so no band or endpoint is shown.
@@ -115,7 +122,7 @@
     v.a = qel_days_from_civil(range->start);
     // While the second click is awaited, the hovered day stands in for the end, so the band
     // previews the range under the pointer.
-    if (s->selecting && s->hovered_day != 0) {
+    if (awaits_end(s, range) && s->hovered_day != 0) {
         v.b = s->hovered_day;
         v.range_mode = true;
     } else if (is_set(range->end)) {
@@ -133,8 +140,9 @@
 {
     qel_date day = qel_civil_from_days(d);
     // A second click finishes the range; one earlier than the start swaps the ends so start never
-    // follows end. Clicking the start day again gives a one-day range.
-    if (s->selecting && is_set(range->start)) {
+    // follows end. Clicking the start day again gives a one-day range. When the range was completed
+    // by other means after the first click, this click begins a new range instead.
+    if (awaits_end(s, range)) {
         if (d < qel_days_from_civil(range->start)) {
             range->end = range->start;
             range->start = day;
